The benchmark that closes the editor after one typed key reports how long the save takes, but not how much memory it needs. Report the peak memory rise of that saving close beside that of the plain safe write, so that a save which copies long notes whole shows up. The timings and their goal stay as they are.

Today editAndClose types Key_A into the notes box, times closeEditor with a QElapsedTimer and returns only the milliseconds. The benchmark pairs that figure with the time writeSafely takes for the same bytes, so its counters describe time alone. A save that builds one or two full copies of the notes before writing them could still be fast enough to look fine here. The editor appears designed to avoid such copies, since NotesBytes reads a notes file a stretch at a time, so memory is worth watching on the path that really writes.

memory::peakRiseMb already does what I need: it resets the peak, reads VmRSS, runs a callable and returns how far VmHWM rose. I wrap only the close in it and keep the QElapsedTimer inside the callable, so resetting the peak and reading the status file stay outside the timed stretch. Measuring from before the editor opens would mix the loading of the notes into the figure, and the question here is what the save adds. The value comes back through a second out parameter beside saved, which leaves the returned milliseconds as they are.

The floor gets the same treatment around writeSafely, because figures here are reported as pairs. That function receives saved already in memory, so its rise is probably close to zero. Pairs::add guards the ratio against a floor of zero, and reportAs publishes only the medians, so a zero floor does no harm. I name the counters with save_peak because they start from the resident memory just before the save, not from before the editor opened.

Suppose 400 MB are resident just before the close and the peak during it is 450 MB. The present code reports nothing about that, while the new code records 50 MB for that iteration. If the close never exceeds 400 MB, it records 0. Memory the allocator already holds and reuses does not count as a rise, so the figure is a lower bound on what the save allocates. A run should show both new counters, with subject, floor, ratio and the goal of 1.5 still describing milliseconds.

@@ -124,8 +124,9 @@
 
   // The editor opened on `slot` until its notes are in, one key typed into
   // them, then closed: the milliseconds the close took, which saves the
-  // notes. The notes saved come back in `saved`.
-  double editAndClose(int slot, QByteArray *saved) {
+  // notes. The notes saved come back in `saved`, and the megabytes the
+  // close raised the resident memory by at its peak in `peakMb`.
+  double editAndClose(int slot, QByteArray *saved, double *peakMb) {
     pointing_.setEditorSlot(SlotRef{1, std::int16_t(slot)});
     QElapsedTimer t;
     t.start();
@@ -136,10 +137,14 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     QTest::keyClick(editor->notesBox(), Qt::Key_A);
     QApplication::processEvents();
-    QElapsedTimer close;
-    close.start();
-    editor->closeEditor(); // saves, as the user's close does
-    const double ms = double(close.nsecsElapsed()) / 1e6;
+    double ms = 0;
+    const double riseMb = memory::peakRiseMb([&] {
+      QElapsedTimer close;
+      close.start();
+      editor->closeEditor(); // saves, as the user's close does
+      ms = double(close.nsecsElapsed()) / 1e6;
+    });
+    if (peakMb) *peakMb = riseMb;
     editor.reset();
     QApplication::processEvents();
     QFile file(notesFilePath(session_.currentDataFolder, 0, slot));
@@ -291,17 +296,24 @@
   const QByteArray notes = notesdata::ordinaryNotes(50 << 20);
   Rig rig(notes);
   paired::Pairs pairs;
+  paired::Pairs peaks; // the megabytes each raises the resident memory by at its peak
   for (auto _ : state) {
     notesdata::putNotes(rig.folder(), 0, kLongNotesSlot, notes); // as loaded each time, on the disk
     ::sync();
     QByteArray saved;
-    const double s = rig.editAndClose(kLongNotesSlot, &saved);
+    double savePeakMb = 0;
+    const double s = rig.editAndClose(kLongNotesSlot, &saved, &savePeakMb);
     ::sync();
-    const double f = paired::seconds([&] { writeSafely(rig.folder(), QStringLiteral("floor"), saved); }) * 1e3;
+    double f = 0;
+    const double floorPeakMb = memory::peakRiseMb([&] {
+      f = paired::seconds([&] { writeSafely(rig.folder(), QStringLiteral("floor"), saved); }) * 1e3;
+    });
     state.SetIterationTime(s / 1e3);
     pairs.add(s, f);
+    peaks.add(savePeakMb, floorPeakMb);
   }
   pairs.report(state, "ms", 1.5);
+  peaks.reportAs(state, "subject_save_peak_MB", "floor_save_peak_MB");
   pairs.reportSpread(state);
 }
 
